The upgrade steps for versions 366 and 367 look only at automation events and ignore a parameter's manual value. In TranslateV366, a manual ChannelMode keeps its old number while the automated values are renumbered, so the two disagree after the upgrade. In TranslateV367, an LFO whose sync switch has no automation event counts as unsynced, even if its manual value is on, so its rate modulation amounts survive. Both steps should respect the manual value, and an existing first event should still decide the sync state. A manual channel mode outside the known range should fail like an automated one.

An automatable parameter in these documents holds its value in two places: the events under ArrangerAutomation and the value compound under Manual. TranslateV366 and TranslateV367 each depend on such a parameter, and each deals only with the events. The result is a document whose manual values are either still in the old numbering or overlooked when a decision is made.

In TranslateV366, ChannelMode goes through SRemapEnumEvents with kStereoChannels, which is {1, 0, 2, 3}, so modes 0 and 1 change places and 2 and 3 stay. That rewriter is documented as never touching the manual value and as doing nothing for a parameter without automation. Take a ChannelMode with one event of 0 and a manual value of 0. Today the event becomes 1 and the manual value stays 0, so one parameter now names two different modes.

In TranslateV367, IsSynced follows a path down to Events/0/Value and answers false when nothing is there. A sync switch with an empty event list and a manual value of 1 is therefore treated as off. A connection that targets Voice_Modulators_Lfo1_Time_Rate with an amount of 0.5 is retargeted to the unified rate modulation, but its amount stays 0.5. The same switch with a first event of 1 would get that amount set to 0.

For the channel mode I keep SRemapEnumEvents as it is and follow it with a small local helper, RemapManualEnum, which passes the Manual compound to SRemapEnumValue. That function already remaps a node's own Value through the same kind of table, so both values share one mapping. Changing SRemapEnumEvents itself would be the wrong place, because other steps probably rely on its promise to leave the manual value alone.

SRemapEnumValue requires the node to have a Value, so the helper first checks that Manual and its Value are present. A ChannelMode without a manual value then passes through exactly as it does today. With the helper, the earlier example ends with 1 in both places, a manual 1 becomes 0, and a manual 2 stays 2.

There is one visible consequence. A manual channel mode outside 0 to 3 now raises the "Enum value out of range" error, where today it slips through unchanged. I accept that, because an event with such a number is already refused and there is no sensible new number to give it. A Manual Value that is not an Int fails with the type mismatch error, again as an event value would.

For the sync switch I split the reading from the test. StartValue finds the parameter by name, takes the first event's value if there is one, and otherwise takes Manual/Value. It returns an empty optional when the parameter is missing or holds neither value. IsSynced then only compares the result with 1, and an empty optional compares unequal, so a node without the switch still counts as unsynced.

The first event keeps priority on purpose. If the manual value could override it, a document with an event of 0 and a manual value of 1 would suddenly lose its modulation amounts, although today it keeps them. Using the manual value purely as a fallback means that every document with a first event value gets the same answer as before. An event that lacks its Value also falls through to the manual value, which seems reasonable since it says nothing about the switch.

IsSynced now takes a parameter name instead of a full event path, so both calls change anyway. I use that to put each LFO's sync switch, old rate target and new target into one row of kLfoRates. The retargeting code currently repeats the same branch for each LFO and pairs it with a separate boolean. With one row per LFO, the switch and the targets it governs cannot drift apart. The strings themselves stay the same.

The order of work in TranslateV367 stays as it is. Both switches are still read before the step looks for ModulationConnections, so a sync event value of the wrong type is still reported even when there are no connections. The new fallback follows the same rule: if there is no event and the manual Value is not an Int, the type mismatch error appears, where today the switch would silently count as off. A sync switch whose events hold Ints should hold an Int there too, so I do not convert other types.

Inside the connection loop, the target text is compared with each row's old target, and the search stops at the first match. A target that matches neither row is left alone, amounts included, as now. Since text is copied out before id is rewritten, the comparison never sees the new name. The index type for the table is std::size_t, so I include cstddef directly rather than relying on another header to bring it in.

For TranslateV366, tests should cover a ChannelMode with both an event and a manual value, one with only a manual value, one without a manual value, and a manual value of 4 that must fail. For TranslateV367, the important cases are no events with a manual 1, which clears the amounts, and a first event of 0 with a manual 1, which must leave them. A missing switch should leave them too. Running the TranslateV367 cases for both LFOs would also confirm that each row pairs the right switch with the right target.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,11 +23,37 @@
 
 constexpr std::array<std::int32_t, 4> kStereoChannels{1, 0, 2, 3};
 
-// Whether the first event of the LFO's sync switch is on.
-bool IsSynced(LAbstractNode &node, const char *path) {
-    LAbstractNode *value = SNodeAtPath(&node, path);
-    return value != nullptr && SBaseValue(*value).GetValue<std::int32_t>() == 1;
-}
+// One LFO of the vector instrument: its sync switch, and the modulation target of its rate under the
+// old and the new name.
+struct TLfoRate {
+    const char *mSync;
+    const char *mRateTarget;
+    const char *mUnifiedTarget;
+};
+
+constexpr std::array<TLfoRate, 2> kLfoRates{{
+    {"Voice_Modulators_Lfo1_Time_Sync", "Voice_Modulators_Lfo1_Time_Rate",
+     "Voice_Modulators_Lfo1_Time_UnifiedRateModulation"},
+    {"Voice_Modulators_Lfo2_Time_Sync", "Voice_Modulators_Lfo2_Time_Rate",
+     "Voice_Modulators_Lfo2_Time_UnifiedRateModulation"},
+}};
+
+// The value of the automatable enum's first event or, without one, its manual value; none for a
+// missing parameter or one that holds neither.
+std::optional<std::int32_t> StartValue(LAbstractNode &node, const char *name) {
+    LAbstractNode *parameter = SMemberIfPresent(&node, name);
+    if (parameter == nullptr)
+        return std::nullopt;
+    LAbstractNode *value = SNodeAtPath(parameter, "ArrangerAutomation/Events/0/Value");
+    if (value == nullptr)
+        value = SNodeAtPath(parameter, "Manual/Value");
+    if (value == nullptr)
+        return std::nullopt;
+    return SBaseValue(*value).GetValue<std::int32_t>();
+}
+
+// Whether the LFO's sync switch starts on.
+bool IsSynced(LAbstractNode &node, const char *name) { return StartValue(node, name) == 1; }
 
 std::optional<double> OptionalDouble(LAbstractNode &node, const char *path) {
     LAbstractNode *value = SNodeAtPath(&node, path);
@@ -35,6 +62,14 @@
     return SBaseValue(*value).GetValue<double>();
 }
 
+// The parameter's manual value through the table, as SRemapEnumEvents does it for the events; nothing
+// for a parameter without a manual value.
+void RemapManualEnum(LAbstractNode &parameter, TRemapTable table) {
+    LAbstractNode *manual = SMemberIfPresent(&parameter, "Manual");
+    if (SMemberIfPresent(manual, "Value") != nullptr)
+        SRemapEnumValue(*manual, table);
+}
+
 // A fade length fitted into the room, snapped to the time grid and never outside 0 .. room.
 double FittedLength(double length, double room) { return std::clamp(SRoundTimeToGrid(length), 0.0, room); }
 
@@ -61,13 +96,19 @@
     if (node->HasMember("LegacyMode") && !SGetValueAt<bool>(*node, "LegacyMode/Value") &&
         !node->HasMember("MidSideBalanceOn"))
         SAddRemoteableBool(*node, "MidSideBalanceOn", false);
-    if (LAbstractNode *channelMode = SMemberIfPresent(node, "ChannelMode"))
+    // The events and the manual value count the modes alike, so both are renumbered.
+    if (LAbstractNode *channelMode = SMemberIfPresent(node, "ChannelMode")) {
         SRemapEnumEvents(*channelMode, kStereoChannels);
-}
-
+        RemapManualEnum(*channelMode, kStereoChannels);
+    }
+}
+
+// The connections to an LFO's rate move to its unified rate modulation; those of a synced LFO lose
+// their amounts. The sync switch counts by its first event, or by its manual value without one.
 void TranslateV367(LAbstractNode *node, LAbstractNode *) {
-    const bool lfo1Synced = IsSynced(*node, "Voice_Modulators_Lfo1_Time_Sync/ArrangerAutomation/Events/0/Value");
-    const bool lfo2Synced = IsSynced(*node, "Voice_Modulators_Lfo2_Time_Sync/ArrangerAutomation/Events/0/Value");
+    std::array<bool, kLfoRates.size()> synced{};
+    for (std::size_t lfo = 0; lfo < kLfoRates.size(); ++lfo)
+        synced[lfo] = IsSynced(*node, kLfoRates[lfo].mSync);
     LAbstractNode *connections = SMemberIfPresent(node, "ModulationConnections");
     if (connections == nullptr)
         return;
@@ -78,14 +119,13 @@
             continue;
         LAbstractBaseType &id = SBaseValue(*target);
         const TString text = id.GetValue<TString>();
-        if (text == "Voice_Modulators_Lfo1_Time_Rate") {
-            id.SetValue(TString("Voice_Modulators_Lfo1_Time_UnifiedRateModulation"));
-            if (lfo1Synced)
-                SZeroModulationAmounts(connection);
-        } else if (text == "Voice_Modulators_Lfo2_Time_Rate") {
-            id.SetValue(TString("Voice_Modulators_Lfo2_Time_UnifiedRateModulation"));
-            if (lfo2Synced)
-                SZeroModulationAmounts(connection);
+        for (std::size_t lfo = 0; lfo < kLfoRates.size(); ++lfo) {
+            if (text == kLfoRates[lfo].mRateTarget) {
+                id.SetValue(TString(kLfoRates[lfo].mUnifiedTarget));
+                if (synced[lfo])
+                    SZeroModulationAmounts(connection);
+                break;
+            }
         }
     }
 }
